The exFAT export tests check that an exported file has the right bytes, but they never look at its modification time. An export that succeeds is documented to carry the time of the file it recovers. Even the empty-file test, whose name promises the time, checks just success and emptiness. If that time were lost or rounded, every test would still pass, and recovered files would all appear to date from the day of recovery. The tests should confirm the time for recorded files, empty files, files recovered over a bad sector, and a range of dates under each read-error policy.

The export contract has two halves. The header of the exFAT data functions says that an export writes the whole file under the read-error policy and, on success, sets its times from the node. The tests here cover the first half thoroughly, through success flags, sizes and hashes. The second half has no check at all.

The clearest sign is ZeroByteFileExportsEmptyWithItsTime. It exports empty.dat under kClearFile, then expects e.ok to be true and e.bytes to be empty, and there it ends. The time in the test's name is never compared with anything. A zero-byte file is also the case where an exporter is most likely to return early, before it reaches the code that sets times, so this is the gap I care about most.

The cause is in the Exported struct. It holds ok, path and bytes, so a test that calls Export has no time to compare. Export closes the output and reads the content back, but it never asks the file system for the last-write time. Once the struct carries that time, each test needs little more than one extra comparison.

I read the time with stat, after the output is closed and its bytes are read back. Reading a file does not alter its last-write time, and asking only after the close means that the value is the one a user would find on disk. If stat fails, the field stays an empty string. No expected text is empty, so the comparison then fails and cannot pass by accident.

I keep the time as text, in the form of the manifest's modified column. PackedTimeFromUnix turns the seconds from stat into local time and TimeText formats it. The manifest line can then be compared directly, and a failure prints two readable dates. The other option is to convert the node's time to UTC seconds with PackedTimeToUnix and compare integers. The exporter probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Converting back through PackedTimeFromUnix takes the opposite direction and makes the check more independent.

I considered std::filesystem::last_write_time and decided against it. It returns a time on the file clock, and converting that to seconds since 1970 depends on library support that varies between toolchains. The tests already rely on a POSIX system, since they hash through popen, so stat adds no new kind of dependency. It needs only the sys/stat.h header.

Two tests compare exports with manifest lines: the one over the main fixture and the one over volumes with different sector sizes. Both repeat the same pair of checks, success and hash. I put these into one helper, ExpectExportMatches, and add the length and the time there. The hash already implies the length, but a wrong length is far easier to diagnose than two differing digests. No existing check is lost, because the helper still expects e.ok and still compares Sha256Of with m.sha.

The manifest gives only the dates that its fixture happens to hold, so I also want a test that chooses its own. A FileNode can be copied by value, so the new test takes a node the reader produced, changes only its modified field, and exports the copy. This also shows that the time comes from the node handed to the export, because the volume still records the old one. The bytes must equal those of the unaltered export, since a different date must not change the data.

Take the row for 2000-02-29 12:34:57, applied to readme.txt. Suppose the exporter wrote the data but set no time. With the present checks, e.ok is true and the content is right, so nothing fails. With the new check, e.modified holds the moment of the test run, which is not "2000-02-29 12:34:57", and the comparison fails. If the exporter rounded to the two-second steps of a DOS time, the output would read 12:34:56, and the odd second in the row would expose it.

The same reasoning applies to empty.dat with its own recorded time. Today an exporter that returned early for a size of 0 would still satisfy both expectations, because the output exists and is empty. With the new comparison, e.modified must equal TimeText(n->modified), so the early return would show up as today's date in place of the recorded one.

The choice of dates needs some care. A local time that falls in a change to or from summer time can be skipped or can occur twice, and the round trip through UTC may then be ambiguous. Every row therefore falls between 12:00 and 13:00, well away from the usual changeover hours. The rows include both January and July, so a zone with summer time exercises both offsets. They start in 1980, the first year a PackedTime can hold, and end in 2037, which stays within the range of file systems that store 32-bit seconds. Each row spells out its expected text as a literal, so a fault shared by PackTime and the export cannot hide behind a computed value.

Each of the three files takes a different path through the data. empty.dat has nothing to copy, readme.txt is a tiny file, and big.txt is probably several clusters long. Each date is exported under kClearFile, kKeepPartial and kRecoverAll, because the policy should matter only when a read fails. With six dates, three files and three policies, that makes 54 small exports, plus one unaltered export per file, which should remain cheap.

ReadErrorPolicies needs one addition of its own. Under kRecoverAll an export over an unreadable sector still succeeds, so the contract promises the time there too. I check it in the branch for that policy, before the loop that compares the bytes. For the policies that fail, the documentation makes no promise about the time, so I leave those cases without an expectation rather than fix behaviour that nobody has specified.

The found-directory export gets the same comparison, against the time of the node that the walk produced. It has no allocation tables, so it probably reaches the data differently, and a user recovering from a damaged volume has just as much need of the date. Creation times stay out of all this, because the output class documents that they cannot be set on Linux file systems. The summary at the top of the file should mention the modification time as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The exFAT reader over the fixture made by tests/data/exfat/make_exfat.sh:
-// the tree against the manifest, data read back, read-error policies, stop
-// requests, and a table of corruptions.
+// the tree against the manifest, data read back, the modification time of
+// exports, read-error policies, stop requests, and a table of corruptions.
 #include "fs/exfat_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +126,9 @@
 struct Exported {
     bool ok = false;
     std::string path;
+    // The output's last-write time as TimeText gives it, read once the file is closed. Empty when
+    // there is no output to ask.
+    std::string modified;
     std::vector<uint8_t> bytes;
 };
 
@@ -150,7 +154,19 @@
     out.Close();
     // The output is closed first, so the read-back sees everything written.
     e.bytes = ReadAll(e.path);
+    // Back from UTC to local time, the form in which nodes and manifests hold it.
+    struct stat st {};
+    if (stat(e.path.c_str(), &st) == 0) e.modified = TimeText(PackedTimeFromUnix(st.st_mtime));
     return e;
+}
+
+// Expects a successful export with the length, content and modification time that the manifest
+// records for the file.
+void ExpectExportMatches(const Exported& e, const ManifestLine& m) {
+    EXPECT_TRUE(e.ok) << m.path;
+    EXPECT_EQ(std::to_string(e.bytes.size()), m.size) << m.path;
+    EXPECT_EQ(Sha256Of(e.path), m.sha) << m.path;
+    EXPECT_EQ(e.modified, m.modified) << m.path;
 }
 
 TEST(ExfatReader, TreeMatchesTheManifest) {
@@ -194,8 +210,7 @@
         const FileNode* n = r.Find(m.path);
         ASSERT_NE(n, nullptr) << m.path;
         Exported e = Export(r.part, r.tables.get(), *n, kKeepPartial);
-        EXPECT_TRUE(e.ok) << m.path;
-        EXPECT_EQ(Sha256Of(e.path), m.sha) << m.path;
+        ExpectExportMatches(e, m);
     }
 }
 
@@ -256,6 +271,49 @@
     Exported e = Export(r.part, r.tables.get(), *n, kClearFile);
     EXPECT_TRUE(e.ok);
     EXPECT_TRUE(e.bytes.empty());
+    // Having no data to write does not excuse the export from setting the time.
+    EXPECT_EQ(e.modified, TimeText(n->modified));
+}
+
+TEST(ExfatReader, ExportTakesTheModifiedTimeFromTheNode) {
+    ReadPart r(test::FixturePath(kImage));
+    ASSERT_TRUE(r.ok);
+    // All between 12:00 and 13:00, clear of the hours that a change to or from summer time skips
+    // or repeats. Odd seconds would expose a time rounded to the two-second steps of a DOS time.
+    const struct Case {
+        CalendarTime time;
+        const char* text;
+    } cases[] = {
+        {{1980, 1, 1, 12, 0, 0}, "1980-01-01 12:00:00"},
+        {{1999, 12, 31, 12, 59, 58}, "1999-12-31 12:59:58"},
+        {{2000, 2, 29, 12, 34, 57}, "2000-02-29 12:34:57"},
+        {{2019, 1, 15, 12, 0, 1}, "2019-01-15 12:00:01"},
+        {{2019, 7, 15, 12, 59, 59}, "2019-07-15 12:59:59"},
+        {{2037, 12, 31, 12, 30, 30}, "2037-12-31 12:30:30"},
+    };
+    // A file without data, a tiny one and a longer one.
+    for (const char* path : {"empty.dat", "readme.txt", "big.txt"}) {
+        SCOPED_TRACE(path);
+        const FileNode* original = r.Find(path);
+        ASSERT_NE(original, nullptr);
+        const Exported plain = Export(r.part, r.tables.get(), *original, kClearFile);
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.modified, TimeText(original->modified));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Only the copy's time differs from what the volume records, so the export can have
+            // it from nowhere but the node.
+            FileNode n = *original;
+            n.modified = PackTime(c.time);
+            // Every read succeeds here, so the policy must make no difference.
+            for (ReadErrorPolicy policy : {kClearFile, kKeepPartial, kRecoverAll}) {
+                const Exported e = Export(r.part, r.tables.get(), n, policy);
+                EXPECT_TRUE(e.ok) << policy;
+                EXPECT_EQ(e.modified, c.text) << policy;
+                EXPECT_EQ(e.bytes, plain.bytes) << policy;
+            }
+        }
+    }
 }
 
 TEST(ExfatReader, ReadErrorPolicies) {
@@ -295,6 +353,8 @@
         EXPECT_EQ(e.ok, c.ok) << c.policy;
         ASSERT_EQ(e.bytes.size(), c.size) << c.policy;
         if (c.policy == kRecoverAll) {
+            // The export succeeded, so it has the node's time in spite of the bad sector.
+            EXPECT_EQ(e.modified, TimeText(n->modified));
             // Only the failing sector is zero; the rest is the file's data.
             for (size_t i = 0; i < e.bytes.size(); ++i) {
                 const bool inBad = i >= 4096 + 512 && i < 4096 + 1024;
@@ -411,6 +471,7 @@
     // to go by.
     Exported e = Export(part, nullptr, *found, kKeepPartial);  // found directories: no FAT
     EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.modified, TimeText(found->modified));
     EXPECT_EQ(Sha256Of(e.path), "82ebe0e009d625d727cd390f13c3e1621043625a1e312aed67b146759d80f2de");
 }
 
@@ -624,8 +685,7 @@
             // part and tables.
             const FileNode n = *found;
             Exported e = Export(part, tables.get(), n, kClearFile);
-            EXPECT_TRUE(e.ok);
-            EXPECT_EQ(Sha256Of(e.path), m.sha);
+            ExpectExportMatches(e, m);
             std::vector<uint8_t> head(n.size, 0xAA);
             // A preview of the full size must equal the export byte for byte, including the zeros
             // past the valid length.
